The row tables behind the lost-focus and pension tests are hard to read. In the lost-focus table, most rows expect the typed text back unchanged, yet they spell that text out twice and end with an empty message. In the pension table, every row answered Yes repeats the same answer, tick and empty message. A reader has to compare columns to see what a row is really about, and a slip in a repeated value is easy to miss. Let these rows state only what is particular to them. Row names, order and every expected value must stay exactly as they are.

The lost-focus table gives each row a control, the text typed into it, the text expected afterwards and a message. With the present layout each string sits on its own line, so a row that carries four short strings takes four lines. Eighteen of these rows end with an empty message, and that empty string says the same thing every time.

Thirteen of those eighteen rows go further and repeat the typed text as the expected text. The row "birth date not a date" writes 32/01/1980 twice, and "car before start" writes 31/01/2020 twice. The meaning of such a row is that the box keeps what it is given, but the table never says so. A reader has to compare two literals to find it out.

That comparison is where the weakness lies. If someone adds a row of this sort and mistypes one digit in the second copy, the table looks plausible and the test fails for a reason that has nothing to do with the form. If someone changes the typed value of an existing row, the other copy has to follow by hand. With the text given once, neither slip is possible.

The other five quiet rows are the ones where leaving the box changes the text: smith becomes Smith, o'neil becomes O'neil, and the postcode, registration and car grade are upper-cased. Here the two texts really differ and both must be written. Only the empty message is constant, so these rows need a form that takes both texts and leaves out the message.

The pension table has the same trouble in another shape. Its rows run through box, salary, percent, answer, figure, tick and message. Six of them describe a question answered Yes, and each one carries 1 for the answer, true for the tick and an empty message. What matters in such a row is the salary, the percentage and the figure that should appear, and these are mixed in with the three constants.

I put small local lambdas at the head of the rows in each table. In the lost-focus table, becomes takes the row name, the control, the typed text and the expected text, and supplies the empty message. The second one, kept, takes a single text and passes it to becomes as both the typed and the expected value. In the pension table, accepted takes the box, salary, percentage and figure, and supplies the answer, the tick and the message.

One alternative is to drop columns instead, for example to let an empty expected text mean "as typed", or to work out the tick from the answer in the test body. I decide against both. The first gives an empty string a second meaning, which would get in the way of a row that really expects an empty box. The second moves an expectation out of the table and into the code that checks it. Filling the same columns with the same values leaves the test bodies alone.

Another alternative is a free function or a member shared by both tables. The two tables have different columns, so such a function would have nothing common to do beyond forwarding to QTest::newRow. A lambda beside the rows that use it also keeps the column order in view, because the addColumn calls stand directly above it.

The parameter type needs some care. Today the rows stream string literals, and QtTest has an overload of the streaming operator for const char* that stores a QString, which is what the columns are declared to hold. I keep the lambda parameters as const char*, so the same overload is chosen and the stored type stays QString. In accepted, the constant 1 is still an int and true is still a bool, so those two columns also receive the types they receive now.

Take "birth date kept" as an example. Today it streams txtDOB, then 01/01/1980, then 01/01/1980 again, then an empty string. The call kept("birth date kept", "txtDOB", "01/01/1980") reaches becomes with the date in both places and streams the same four values in the same order. For "postcode upper case", becomes receives ls1 1aa and LS1 1AA, and the row again holds exactly what it holds now.

On the pension side, "company 5% of 30000" today streams chkComp, 30000, 5, 1, 125, true and an empty message. With accepted the row passes chkComp, 30000, 5 and 125, and the lambda puts 1 before the figure and true with the empty message after it. The "company 0%" row passes an empty figure, which is still streamed as an empty string, so a row that keeps its tick but shows no figure is expressed as before.

Some rows stay written out in full on purpose. The 48.5 hours row expects the working time warning, so it has a message of its own. The declined pension row answers 2 and expects the tick to be off, and the rows without a salary or percentage expect a refusal and no question. Each of these differs in a column that the lambdas fix, so the full form now marks them as the exceptions in their tables.

The comments between the rows explain single cases, such as the strict limit above 48, the car date before the start date and the half penny that rounds up. They stay where they are, because the rows keep their order and the comments still describe the row beneath them. Each lambda gets a short comment that says what a row made with it expects, since that is the information the repeated columns used to carry.

No new test case is called for, because the tables are themselves the tests. What has to hold is that each row keeps its name, its position and its values, so that a run reports the same cases and a single row can still be selected by its name. I check this by comparing each call with the row it stands for, paying most attention to rows whose typed text looks like a mistake, such as 1/13/2020 or x, because those have to survive as they are.

@@ -37,61 +37,30 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("message");
-        QTest::newRow("surname first letter") << "txtSurname"
-                                              << "smith"
-                                              << "Smith"
-                                              << "";
-        QTest::newRow("apostrophe name") << "txtFname"
-                                         << "o'neil"
-                                         << "O'neil"
-                                         << "";
-        QTest::newRow("postcode upper case") << "txtPCode"
-                                             << "ls1 1aa"
-                                             << "LS1 1AA"
-                                             << "";
-        QTest::newRow("registration upper case") << "Text15"
-                                                 << "ab12 cde"
-                                                 << "AB12 CDE"
-                                                 << "";
-        QTest::newRow("car grade upper case") << "Text16"
-                                              << "b2"
-                                              << "B2"
-                                              << "";
+        // Leaving the box turns the typed text into the one given after it, without a message.
+        auto becomes = [](const char* row, const char* field, const char* typed, const char* after) {
+            QTest::newRow(row) << field << typed << after << "";
+        };
+        // Leaving the box keeps the text as typed, without a message.
+        auto kept = [&](const char* row, const char* field, const char* typed) {
+            becomes(row, field, typed, typed);
+        };
+        becomes("surname first letter", "txtSurname", "smith", "Smith");
+        becomes("apostrophe name", "txtFname", "o'neil", "O'neil");
+        becomes("postcode upper case", "txtPCode", "ls1 1aa", "LS1 1AA");
+        becomes("registration upper case", "Text15", "ab12 cde", "AB12 CDE");
+        becomes("car grade upper case", "Text16", "b2", "B2");
         // What is no date or number stays as typed, for OK to refuse.
-        QTest::newRow("birth date not a date") << "txtDOB"
-                                               << "32/01/1980"
-                                               << "32/01/1980"
-                                               << "";
-        QTest::newRow("birth date kept") << "txtDOB"
-                                         << "01/01/1980"
-                                         << "01/01/1980"
-                                         << "";
-        QTest::newRow("deallocation not a date") << "Text14"
-                                                 << "soon"
-                                                 << "soon"
-                                                 << "";
-        QTest::newRow("pension from not a date") << "Text28"
-                                                 << "x"
-                                                 << "x"
-                                                 << "";
-        QTest::newRow("start date not a date") << "txtStartDate"
-                                               << "x"
-                                               << "x"
-                                               << "";
-        QTest::newRow("days holiday not a number") << "Text4"
-                                                   << "ab"
-                                                   << "ab"
-                                                   << "";
-        QTest::newRow("days holiday") << "Text4"
-                                      << "25"
-                                      << "25"
-                                      << "";
+        kept("birth date not a date", "txtDOB", "32/01/1980");
+        kept("birth date kept", "txtDOB", "01/01/1980");
+        kept("deallocation not a date", "Text14", "soon");
+        kept("pension from not a date", "Text28", "x");
+        kept("start date not a date", "txtStartDate", "x");
+        kept("days holiday not a number", "Text4", "ab");
+        kept("days holiday", "Text4", "25");
         // 48 is the highest value that passes without a warning: the check is strictly above 48,
         // so 48.5 warns.
-        QTest::newRow("48 hours pass") << "Text8"
-                                       << "48"
-                                       << "48"
-                                       << "";
+        kept("48 hours pass", "Text8", "48");
         QTest::newRow("48.5 hours warn") << "Text8"
                                          << "48.5"
                                          << "48.5"
@@ -100,30 +69,15 @@
                                             "work on average more than 48 hours per week.";
         // A car date typed before the start date is kept with no message when focus leaves the
         // box; only the car calendar refuses such a day, as calendars shows.
-        QTest::newRow("car before start") << "Text13"
-                                          << "31/01/2020"
-                                          << "31/01/2020"
-                                          << "";
-        QTest::newRow("car on start day") << "Text13"
-                                          << "01/02/2020"
-                                          << "01/02/2020"
-                                          << "";
+        kept("car before start", "Text13", "31/01/2020");
+        kept("car on start day", "Text13", "01/02/2020");
         // Typing a year and leaving the box brings no message, even for this unnamed new employee;
         // choosing a year from the list does, as holidayYearOfUnsavedEmployeeNeedsNames shows.
-        QTest::newRow("holiday year part") << "combo11"
-                                           << "20"
-                                           << "20"
-                                           << "";
-        QTest::newRow("holiday year") << "combo11"
-                                      << "2025"
-                                      << "2025"
-                                      << "";
+        kept("holiday year part", "combo11", "20");
+        kept("holiday year", "combo11", "2025");
         // In UK order 1/13 has no thirteenth month, yet leaving the box brings no message; the
         // first aider date is only checked at OK.
-        QTest::newRow("first aider date") << "Text35"
-                                          << "1/13/2020"
-                                          << "1/13/2020"
-                                          << "";
+        kept("first aider date", "Text35", "1/13/2020");
     }
     // Every row starts from the same state: UK language, a start date for the car rows to compare
     // against, and Check4 ticked, which is what enables Text35, as leaverAndFirstAider shows.
@@ -312,33 +266,26 @@
         QTest::addColumn<QString>("figure");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QString>("message");
-        QTest::newRow("company 5% of 30000") << "chkComp"
-                                             << "30000"
-                                             << "5" << 1 << "125" << true << "";
-        QTest::newRow("employee 5% of 30000 at 22%") << "chkEmp"
-                                                     << "30000"
-                                                     << "5" << 1 << "97.5" << true << "";
+        // The question is answered Yes: the tick stays on and no refusal is expected.
+        auto accepted = [](const char* row, const char* box, const char* salary, const char* percent,
+                           const char* figure) {
+            QTest::newRow(row) << box << salary << percent << 1 << figure << true << "";
+        };
+        accepted("company 5% of 30000", "chkComp", "30000", "5", "125");
+        accepted("employee 5% of 30000 at 22%", "chkEmp", "30000", "5", "97.5");
         // 1206 x 1% / 12 = 1.005, exactly half a penny; the expected 1.01 shows that halves round
         // up.
-        QTest::newRow("exact half penny") << "chkComp"
-                                          << "1206"
-                                          << "1" << 1 << "1.01" << true << "";
+        accepted("exact half penny", "chkComp", "1206", "1", "1.01");
         // Answering No leaves no figure and takes the tick back off.
         QTest::newRow("declined") << "chkComp"
                                   << "30000"
                                   << "5" << 2 << "" << false << "";
         // A 0 percent still asks the question and keeps the tick after Yes, but shows no figure.
-        QTest::newRow("company 0%") << "chkComp"
-                                    << "30000"
-                                    << "0" << 1 << "" << true << "";
+        accepted("company 0%", "chkComp", "30000", "0", "");
         // 1200 x 99% / 12 = 99, shown without pence because they are zero.
-        QTest::newRow("company 99%") << "chkComp"
-                                     << "1200"
-                                     << "99" << 1 << "99" << true << "";
+        accepted("company 99%", "chkComp", "1200", "99", "99");
         // The expected result is the same as the 0% row: no figure, tick kept after Yes.
-        QTest::newRow("employee half percent rounds to 0") << "chkEmp"
-                                                           << "1200"
-                                                           << ".5" << 1 << "" << true << "";
+        accepted("employee half percent rounds to 0", "chkEmp", "1200", ".5", "");
         // Without a salary, or without a percentage on the employee side, no question is asked;
         // the refusal is shown and the box stays unticked.
         QTest::newRow("no salary")
